The filter bar can look up a date column only by a single date, compared for equality. An operator who wants the rows of March, or everything since a given day, has no way to ask for them.

Let the search box take an interval of dates typed as `01/03/2024..31/03/2024`, with either end optional (`01/03/2024..` or `..31/03/2024`). The last day should count whole, including rows that carry a time, and ends typed in the wrong order should still work. It should apply both when filtering the query and when marking cells on the page. Searches by a single date or by ordinary text must behave as they do now.

BuscarTexto has two ways to search, and neither understands a period. With mFind at 1 it goes over the loaded cells and marks those whose text contains what was typed. Otherwise it builds a condition for the query, and there a date column gets exactly one form: the expression, an equals sign and the typed text as a literal. Any question about a span of days falls outside both.

Take `01/03/2024..31/03/2024` on a date column whose expression is [Fecha], on a workstation with day-first dates. Today fecha comes from vb::IsDate(texto), which should be false for that text. The code further down then probably turns the search away, because fecha is what says whether a date column can take the text. In the marking mode, a cell showing 15/03/2024 does not contain the typed string, so it stays unmarked.

The two dots are a good separator because they stay clear of what a single date normally looks like. A hyphen or a slash would collide with the dates themselves, and a word such as "a" would collide with ordinary searches. I also test vb::IsDate on the whole text first, so anything accepted today as one date is never reinterpreted as an interval.

I prefer this to comparison signs such as >= in front of a date. A closed period would then need two searches, relying on the fact that conditions accumulate, and it would not help the marking mode, where there is no query to accumulate in. One typed text that carries both ends serves both modes with the same reading.

The reading belongs in one place, a small helper in the anonymous namespace, since the two modes must agree on which dates are inside. It splits at the first pair of dots, trims both halves and requires every half that is written to be a date. A blank half means that the interval is open on that side. If both halves are blank, or one is not a date, no interval results and the text goes on as it does now. So `S.A..` remains a plain text search.

The upper end needs the most care. A date column may hold a time of day, and comparing with <= against 31/03/2024 would drop a row stamped 31/03/2024 10:30, because the literal means midnight. I therefore keep the first moment past the interval and compare with a strict less-than. For an end without a time, that moment is the next day. For an end typed with a time, it is one second later, so the second that was typed stays included.

With that rule, the example becomes ` ([Fecha] >= '01/03/2024' and [Fecha] < '01/04/2024')`. The open form `01/03/2024..` yields only the first comparison, and `..31/03/2024` only the second. The parentheses are not strictly needed inside a list joined by or, since AND binds tighter, but they keep the interval readable as one unit when it sits among the other columns' conditions.

Ends in the wrong order could be refused with a message, but the intent is unambiguous, so I swap them. The swap has to come before the upper end is moved forward. Otherwise `31/03/2024..01/03/2024` would extend the wrong date and lose the last day of March. Done in this order, it gives the same condition as the interval typed the right way round.

I compute the next day with QDateTime instead of sending DATEADD to the server. The statement then contains only comparisons and literals, which is what the equality search already sends. The bounds go through vb::CStr, which gives the regional short date and adds the time when it is not midnight, and then through ModGlobal::LiteralSQL. Whether the server reads a regional date correctly is the same assumption that the single-date search makes with its typed text, and it is worth checking against the connection's date format.

In the marking mode, a date column's cell is marked when its own text reads as a date and that date lies inside the interval. The cell test is therefore the same Contiene rule that the query expresses in SQL. The existing text test stays beside it, with its guard for blank cells, so plain searches mark what they mark now. The date reading happens only when an interval was typed and the column is a date column, so a large page pays nothing extra for an ordinary search.

This means that esFecha has to be known before the marking branch, whereas now it is created inside the query branch. I move it up unchanged, with its comment about the bars around the position. The marking loops number grid columns from 1, while mColumnasFecha is asked with c - 1 in the search over all columns, so marcaSi has to use c - 1 as well. Using c would test the neighbouring column.

On the query side, fecha must also be true for an interval, because it decides whether date columns take part. The condicion lambda then gets an early return for a date column with an interval. I give the lambda an explicit QString return type, so that its two returns cannot deduce different types. A column that is not a date keeps its LIKE on the whole typed text, even when that text happens to be an interval. A single date such as 15/03/2024 still gives the equality with the text exactly as typed.

The program reaches this code through Enter in the box and the BUSCAR button, and both keep their handlers. No property, event or stored setting is involved, so hosts have nothing to adapt. The only visible difference is for texts that read as an interval, which until now could not find anything useful in a date column.

Tests should pin the condition added to mFiltro for a closed interval, for each open form and for reversed ends, including the moved upper date. A row on the last day with a time of day should be found. In the marking mode, a date cell inside the interval should take the mark colour, while one outside it and a blank one should not. Finally, `01/03/2024..abc` should produce no interval, and a single date should still produce the plain equality.

@@ -10,7 +10,9 @@
 #include "platform/ui/VbColor.h"
 #include "platform/vb/Conversions.h"
 #include "transfer/ModExportarExcel.h"
+#include <QDateTime>
 #include <QMenu>
+#include <utility>
 
 namespace {
 
@@ -21,10 +23,57 @@
 // whether a search marks cells or filters the query.
 const QString kAviso = QStringLiteral("Aviso al Usuario");
 
+// What the operator types between the two ends of an interval of dates.
+const QString kEntreFechas = QStringLiteral("..");
+
+// An interval of dates, open on a side whose end was left out. Without either end it is no
+// interval at all.
+struct IntervaloFechas {
+    QDateTime Desde;  // the first moment inside
+    QDateTime Antes;  // the first moment past the end
+
+    bool Valido() const { return Desde.isValid() || Antes.isValid(); }
+    bool Contiene(const QDateTime& momento) const {
+        return Valido() && (!Desde.isValid() || momento >= Desde) && (!Antes.isValid() || momento < Antes);
+    }
+};
+
+// Reads 01/03/2024..31/03/2024, 01/03/2024.. or ..31/03/2024. Any other text, one date included,
+// gives an interval that is not valid.
+IntervaloFechas LeeIntervalo(const QString& texto) {
+    IntervaloFechas intervalo;
+    const auto corte = texto.indexOf(kEntreFechas);
+    if (corte < 0 || vb::IsDate(texto)) return intervalo;
+    const QString primero = texto.left(corte).trimmed();
+    const QString segundo = texto.mid(corte + kEntreFechas.size()).trimmed();
+    // An end may be left out, but one that is written has to be a date.
+    if (!primero.isEmpty() && !vb::IsDate(primero)) return intervalo;
+    if (!segundo.isEmpty() && !vb::IsDate(segundo)) return intervalo;
+    QDateTime desde = primero.isEmpty() ? QDateTime() : vb::CDate(primero);
+    QDateTime hasta = segundo.isEmpty() ? QDateTime() : vb::CDate(segundo);
+    // Swapped before the end is moved on, so that the later date is the one counted whole.
+    if (desde.isValid() && hasta.isValid() && hasta < desde) std::swap(desde, hasta);
+    intervalo.Desde = desde;
+    // A last day without a time counts whole; with one, up to and including that second.
+    if (hasta.isValid()) intervalo.Antes = hasta.time() == QTime(0, 0) ? hasta.addDays(1) : hasta.addSecs(1);
+    return intervalo;
+}
+
+// The interval as a condition: 01/03/2024..31/03/2024 on [Fecha] gives
+// ([Fecha] >= '01/03/2024' and [Fecha] < '01/04/2024').
+QString CondicionIntervalo(const QString& expresion, const IntervaloFechas& intervalo) {
+    auto literal = [](const QDateTime& momento) { return ModGlobal::LiteralSQL(vb::CStr(vb::Variant(momento))); };
+    QStringList extremos;
+    if (intervalo.Desde.isValid()) extremos << expresion + QStringLiteral(" >= ") + literal(intervalo.Desde);
+    if (intervalo.Antes.isValid()) extremos << expresion + QStringLiteral(" < ") + literal(intervalo.Antes);
+    return QStringLiteral(" (") + extremos.join(QStringLiteral(" and ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 // An empty box falls back to a prompt. With mFind at 1 the search stays within the loaded cells
-// and sends no query; any other value extends mFiltro and reloads.
+// and sends no query; any other value extends mFiltro and reloads. Either way a date column also
+// takes an interval of dates (LeeIntervalo); the other columns see it as the text it is.
 void VqDbGrid::BuscarTexto() {
     QString texto = txtBuscar->Text().trimmed();
     if (texto.isEmpty())
@@ -32,13 +81,22 @@
                                   QStringLiteral("Ingrese el texto que desea buscar para el campo seleccionado: "));
     ui::GridModel& g = *MsFlexGrid;
     const bool todos = CboFiltroCampo->currentIndex() <= 0;
+    const IntervaloFechas intervalo = LeeIntervalo(texto);
+    auto esFecha = [this](int posicion) {
+        // The bars on both sides keep position 1 from matching inside |12|.
+        return mColumnasFecha.contains(QLatin1Char('|') + QString::number(posicion) + QLatin1Char('|'));
+    };
     if (mFind == 1) {
         const long marca = ui::RGB(192, 232, 232);
         auto marcaSi = [&](int r, int c) {
             // An empty search text is contained in every string, so the second test is what keeps
             // blank cells unmarked.
-            if (g.TextMatrix(r, c).contains(texto, Qt::CaseInsensitive) && !g.TextMatrix(r, c).isEmpty())
-                g.SetCellBackColorAt(r, c, marca);
+            const QString& celda = g.TextMatrix(r, c);
+            const bool porTexto = celda.contains(texto, Qt::CaseInsensitive) && !celda.isEmpty();
+            // Date positions count from 0, grid columns from 1 after the row numbers.
+            const bool porFecha = intervalo.Valido() && esFecha(c - 1) && vb::IsDate(celda) &&
+                                  intervalo.Contiene(vb::CDate(celda));
+            if (porTexto || porFecha) g.SetCellBackColorAt(r, c, marca);
         };
         if (todos) {
             // Row 0 holds the headings and column 0 the row numbers, so both loops start at 1.
@@ -57,19 +115,17 @@
     // A blank text adds no condition, but the pages are still reloaded below under the filter
     // already in force.
     if (!texto.trimmed().isEmpty()) {
-        const bool fecha = vb::IsDate(texto);
-        // A date column is compared for equality; any other is converted to text and matched
-        // anywhere inside, so ana on [Nombre] gives CONVERT(NVARCHAR,[Nombre]) LIKE with %ana% as
-        // the literal.
-        auto condicion = [&](const QString& expresion, bool columnaFecha) {
+        // Whether a date column can take the text: one date or an interval of them.
+        const bool fecha = vb::IsDate(texto) || intervalo.Valido();
+        // A date column is compared for equality with one date, or with the ends of an interval;
+        // any other is converted to text and matched anywhere inside, so ana on [Nombre] gives
+        // CONVERT(NVARCHAR,[Nombre]) LIKE with %ana% as the literal.
+        auto condicion = [&](const QString& expresion, bool columnaFecha) -> QString {
+            if (columnaFecha && intervalo.Valido()) return CondicionIntervalo(expresion, intervalo);
             // The typed text enters only as a literal: its apostrophes doubled.
             return columnaFecha ? QLatin1Char(' ') + expresion + QStringLiteral(" = ") + ModGlobal::LiteralSQL(texto)
                                 : QStringLiteral(" CONVERT(NVARCHAR,") + expresion + QStringLiteral(") LIKE ") +
                                       ModGlobal::LiteralSQL(QLatin1Char('%') + texto + QLatin1Char('%'));
-        };
-        auto esFecha = [this](int posicion) {
-            // The bars on both sides keep position 1 from matching inside |12|.
-            return mColumnasFecha.contains(QLatin1Char('|') + QString::number(posicion) + QLatin1Char('|'));
         };
         QString nueva;
         if (!todos) {
